Network camera addresses with broken brackets around the host are accepted today. Digits that directly follow a closing bracket, as in `[::1]8554`, are taken as a port although no colon introduces them. An opening bracket that is never closed, as in `[::1`, passes too, and so does a bracket left inside a host name. The user then gets a failing connection instead of a message in the edit dialog. Such addresses should be refused, with the existing messages for a bad port or a missing host. Properly written addresses must be accepted and read as before.

The weakness sits in `SplitAuthority`, which hands back the host, the port text and a `bracketed` flag through reference parameters. Its two callers, `ValidateNetCameraUrl` and `ParseNetCameraEndpoint`, both declare `bracketed` and pass it in, but neither looks at it afterwards. What the function learns about the brackets is therefore lost, and the callers judge only two strings that no longer say how they were obtained.

The first wrong case is text glued to a closing bracket. When the character after `]` is not a colon, the function still copies the remainder into `port`, with a comment saying that this is not a port. The intention is evidently that `ParsePort` rejects the remainder. That works for letters, but it fails when the remainder happens to consist of digits that form a valid port number.

Take the authority `[::1]8554`. Under the present lines `close` is 4, the next character is `8`, and `port` becomes `8554`. `hasPort` is then true, `ParsePort` succeeds and the address is accepted. `ParseNetCameraEndpoint` goes on to report host `::1` and port 8554, exactly as if the user had typed `[::1]:8554`. The typing mistake is silently read as a port number.

The second wrong case is a bracket that is never closed. The function then takes everything after `[` as the host and returns with `port` still empty. For `[::1` this gives host `::1` and the scheme's default port. For `[::1:8554` it is worse: the host becomes `::1:8554`, and the port the user meant disappears into it. Both are accepted, because the host is not empty and the authority does not end with a colon.

The third case is a bracket in a host that does not start with one, such as `cam]:554`. The plain branch cuts at the first colon, so the host is `cam]` and the port is valid. A doubled opening bracket, as in `[[::1]`, has the same effect from the other side: the host comes out as `[::1`, with one bracket still in it. The only test applied to the host is whether it is empty, so both pass.

The smallest repair would be to test `bracketed` in the validator, but that flag is set to true for closed and unclosed brackets alike, so it cannot tell them apart. Adding further reference parameters would make a long signature longer, and both callers would have to declare them all. I prefer that `SplitAuthority` returns a small struct holding the host, the port text and two facts: whether a colon follows the host, and whether something else follows the closing bracket.

With the first fact recorded, the validator no longer has to work out separately whether a port was started. At present it cuts the authority out of `s.rest` a second time and checks whether it ends with a colon, so that `host:` with nothing after the colon is refused. The struct's `hasPort` is true as soon as the colon is there, even if `port` is empty. `ParsePort` refuses empty text, so that address keeps its present verdict and message.

For the unclosed bracket I do not want a third flag. If the bracket branch is taken only when a `]` is found, an unclosed `[` falls into the plain branch and remains in the host. One rule about the host then covers all the bracket mistakes: it must not be empty and must contain neither `[` nor `]`. That catches an unclosed bracket, a stray closing one and a nested one alike, and a correct bracketed host passes because its own pair has been taken off.

Under the new lines `[::1]8554` gives host `::1`, no port and the stray-text fact set, so the validator answers with the port message. `[::1` gives host `[`, because the plain branch cuts at the first colon, and is refused with the host message. The host is checked before the port, so the leftover port text `:1` never decides which message appears. `[::1]:8554` still gives host `::1` and port 8554, and `[::1]` alone still gives the default port.

I reuse the two existing messages deliberately. Letters glued to the closing bracket already produce the port message, so digits in the same position should too. The host message says that the host name or IP address is missing, which is a little loose for an unclosed bracket, but it points at the right part of the address. A new text would have no translation until the translation files are updated, and `UiString` returns the Chinese text in that case.

One message does change for an address that is already refused. An authority such as `[fe80::` ends with a colon, so today it fails the port check. With the bracket left in the host it fails the host check first. The verdict is the same, and the host message describes the mistake better, because the bracket is what is wrong there.

I stop short of checking that the text between the brackets really is an IPv6 address. A host name or an IPv4 address in brackets is accepted today and may well connect, and an IPv6 address may carry a zone suffix. A strict grammar would risk refusing cameras that work, whereas the bracket mistakes described here can be recognised without one.

`ParseNetCameraEndpoint` runs the validator before anything else and returns false without touching `out`, so it refuses the same addresses with no check of its own. It only has to read the fields of the struct. Callers notice the stricter verdict and nothing else. `NetCameraEditDlg.cpp` and `NetCameraTest.cpp` pass a message pointer and so can explain the refusal, while `NetStream.cpp` and `CameraDS.cpp` act on the boolean. An address with such a mistake that was saved earlier will now be refused there as well, which seems right to me.

A test should pin down that `[::1]8554`, `[::1`, `[::1:8554`, `[[::1]` and `cam]:554` are refused after a supported scheme, and that the first gets the port message and the others the host message. It should also pin down that `[::1]` and `[::1]:8554` keep their endpoints, that `[::1]:` is still refused for its port, and that a bracket in the credentials does no harm, because everything up to the last `@` is removed before the host is read.

@@ -72,35 +72,49 @@
     return nullptr;
 }
 
+// Where an address points to, as text.
+struct Authority {
+    std::string host;           // without the pair of brackets around an IPv6 address
+    std::string port;           // what follows the ':' after the host
+    bool hasPort = false;       // that ':' is there, even with nothing after it
+    bool hasStrayText = false;  // something other than a ':' follows the closing bracket
+};
+
 // Host and port text of the part after "://", as FFmpeg splits it: the authority ends at the
-// first '/', '?' or '#', and credentials end at its last '@'.
-void SplitAuthority(const std::string& rest, std::string& host, std::string& port, bool& bracketed)
+// first '/', '?' or '#', and credentials end at its last '@'. Only a closed pair of brackets is
+// taken off; any other bracket stays in the host, for ValidHost to refuse.
+Authority SplitAuthority(const std::string& rest)
 {
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     const size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
-    host.clear();
-    port.clear();
-    bracketed = false;
-    if (!authority.empty() && authority[0] == '[') {
-        const size_t close = authority.find(']');
-        bracketed = true;
-        if (close == std::string::npos) {
-            host = authority.substr(1);
-            return;
-        }
-        host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':')
-            port = authority.substr(close + 2);
-        else if (close + 1 < authority.size())
-            port = authority.substr(close + 1);  // neither ':' nor the end: not a port
-        return;
-    }
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string::npos)
-        port = authority.substr(colon + 1);
+    Authority result;
+    size_t hostEnd = 0;
+    const size_t close = authority.starts_with('[') ? authority.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        result.host = authority.substr(1, close - 1);
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        result.host = authority.substr(0, hostEnd);
+    }
+    if (hostEnd == authority.size())
+        return result;
+    if (authority[hostEnd] == ':') {
+        result.hasPort = true;
+        result.port = authority.substr(hostEnd + 1);
+    } else {
+        result.hasStrayText = true;  // neither ':' nor the end: not a port, even if it is digits
+    }
+    return result;
+}
+
+// Whether SplitAuthority found a usable host. A bracket still in it was never closed, never
+// opened, or stands inside another pair.
+bool ValidHost(const std::string& host)
+{
+    return !host.empty() && host.find_first_of("[]") == std::string::npos;
 }
 
 bool ParsePort(const std::string& text, int& port)
@@ -181,16 +195,13 @@
         Refuse(message, UiString("NetCameraUrl", "只接受以 rtsp://、rtsps://、http:// 或 https:// 开头的地址。"));
         return false;
     }
-    std::string host, port;
-    bool bracketed = false;
-    SplitAuthority(s.rest, host, port, bracketed);
-    if (host.empty()) {
+    const Authority authority = SplitAuthority(s.rest);
+    if (!ValidHost(authority.host)) {
         Refuse(message, UiString("NetCameraUrl", "地址中缺少摄像头的主机名或 IP 地址。"));
         return false;
     }
     int number = 0;
-    const bool hasPort = !port.empty() || s.rest.substr(0, s.rest.find_first_of("/?#")).ends_with(':');
-    if (hasPort && !ParsePort(port, number)) {
+    if (authority.hasStrayText || (authority.hasPort && !ParsePort(authority.port, number))) {
         Refuse(message, UiString("NetCameraUrl", "地址中的端口号无效，应为 1 到 65535 之间的数字。"));
         return false;
     }
@@ -300,13 +311,11 @@
         return false;
     const Split s = SplitScheme(url);
     const Scheme* scheme = FindScheme(s.scheme);
-    std::string host, port;
-    bool bracketed = false;
-    SplitAuthority(s.rest, host, port, bracketed);
+    const Authority authority = SplitAuthority(s.rest);
     out.scheme = scheme->name;
-    out.host = host;
+    out.host = authority.host;
     out.port = scheme->defaultPort;
-    if (!port.empty())
-        ParsePort(port, out.port);
+    if (authority.hasPort)
+        ParsePort(authority.port, out.port);
     return true;
 }
